When two neighbouring path samples of a bar arrow fall on the same pixel, the bar standing there is turned to an angle unrelated to the path and sticks out of the row. Such a bar should lie along the path as its nearby samples show it, or keep the working angle when they show no direction either. Bars on distinct samples must keep their present rotation.

barArrowBars turns each bar by the step from sample i - 1 to sample i. It passes angle to barStepDegrees, which writes degrees into it, and the next line converts that value to radians with (270 - angle) / 57.2958. The trouble is that barStepDegrees returns false and leaves angle unchanged when dx and dy are both 0. The result is ignored, so the conversion then runs on whatever angle held before, which after the first bar is a rotation already in radians.

Suppose a step reports 90 degrees. Its bar gets (270 - 90) / 57.2958, about 3.1416. If the next bar's two samples coincide, the present lines compute (270 - 3.1416) / 57.2958, about 4.6576, which is nearly a quarter turn away from its neighbour. Because a few radians hardly change 270, almost any earlier rotation leads to about 4.7, whatever the direction of the path. Coinciding samples are probably rare at the normal spacing, but a curve that folds back on itself or a very small interval can plausibly produce them.

The first part of the fix is to keep degrees and radians apart. A small helper reads the step into its own degrees variable and writes angle only when barStepDegrees reports a direction. Simply keeping the previous rotation on a zero step would be shorter, but it would leave the first bar with nothing to follow and would ignore the nearer step on a bend. So when the step from i - 1 has no length, I try the one from i - 2. The loop starts at 3, so that index is always at least 1. In the example, if the step from i - 2 also reports 90, the bar gets 3.1416. On a fold it may report the opposite direction, which turns the bar by half a turn, and a rectangle centred on its sample looks the same either way.

If all three samples coincide, angle stays as it is. From the second bar on, that is the right answer, because the previous bar stands on sample i - 2, the very same point. For the first bar it means the angle the caller passed in: with 0 the rotation is now 0, where the present lines give about 4.7124. There is no direction to honour in that case, and looking further ahead for one does not seem worth the extra code. The bar is still placed, so the number of bars and their centres do not change.

The final angle matters beyond the bars, since the painter hands it to the head, which keeps it when its own two points coincide. That value therefore also stops being a mixture of units. A test can fill countx and county directly and check three things: a repeated sample after a straight run matches its neighbours up to half a turn, a first bar with samples 2 and 3 equal follows the step from sample 1, and three equal samples leave the given angle alone. Distinct samples should give exactly the same rotations as today, because the formula for them is unchanged.

@@ -12,13 +12,28 @@
 
 namespace dy {
 
+namespace {
+
+// Sets angle to the rotation (radians) of a bar lying along the step between two samples;
+// false, and the angle unchanged, when both lie on the same pixel.
+bool turnAlongStep(const shapeClass& o, int from, int to, double& angle) {
+    const std::int64_t dx = std::int64_t(o.countx[to]) - o.countx[from];
+    const std::int64_t dy = std::int64_t(o.county[to]) - o.county[from];
+    double degrees = 0;
+    if (!barStepDegrees(dx, dy, degrees)) return false;
+    angle = (270 - degrees) / 57.2958;
+    return true;
+}
+
+} // namespace
+
 std::vector<PathBar> barArrowBars(const shapeClass& o, double& angle) {
     std::vector<PathBar> bars;
     for (int i = 3; i <= o.countx.ubound(); i += 2) {
-        const std::int64_t dx = std::int64_t(o.countx[i]) - o.countx[i - 1];
-        const std::int64_t dy = std::int64_t(o.county[i]) - o.county[i - 1];
-        barStepDegrees(dx, dy, angle);
-        angle = (270 - angle) / 57.2958;
+        // A step without length has no direction: the bar then follows the step from the
+        // sample before. When that one coincides too, the angle stays: the bar before, if
+        // any, stands on the same point.
+        if (!turnAlongStep(o, i - 1, i, angle)) turnAlongStep(o, i - 2, i, angle);
         bars.push_back({QPoint(o.countx[i], o.county[i]), angle});
     }
     return bars;
